ChooseAutoLoginUser states its rule for an account that may log in automatically twice, once for the remembered account and once for the accounts in the settings file. It also asks for a saved-login level that reading the password already requires. The rule should stand in one place, so that the two cases cannot drift apart. Which account is chosen, and what is written for it, must stay the same.

ChooseAutoLoginUser first lets ReadCachedLogin fill name, then tests that account, and then walks ReadSections, skipping kSystemSection and testing each remaining section. Both tests ask the same question: is GetCacheState above 0, and is ReadPassword not empty? Both branches then call makeAutomatic and return. The only real difference between them is the order of preference, yet the rule is spelled out twice, and whoever changes it has to remember both copies.

Half of that rule is also redundant. ReadPassword is declared to give an empty text unless the account's level is above 0 and the value can be read. GetCacheState may report a 2 as 1, but that never moves a level across the zero boundary, so a password that is not empty already implies a positive level. The name.empty() check falls away for a similar reason: a blank name has no level above 0 and therefore no password. One ReadPassword call covers all three conditions.

I put the order of preference into a list: name first, then every section except kSystemSection in the order ReadSections gives. A single loop takes the first candidate with a readable password, writes the three values and returns. With only one place left that writes, the makeAutomatic lambda has no purpose. I could instead let the lambda return a bool and call it for name and again inside the section loop, but that keeps two call sites with two early returns. ListRememberedUsers is not a substitute for the section walk, because it also leaves out the guest's section, which the present loop does consider.

Suppose name is "a@yoxa" at level 1 without a readable password, and the file then holds "a@yoxa", "b@yoxa" at level 0 and "c@yoxa" at level 1 with a readable password. Today the first test fails, the loop rejects "a@yoxa" again, GetCacheState rejects "b@yoxa", and "c@yoxa" gets level 2 in both its own section and kSystemSection. With the list, the candidates are "a@yoxa", "a@yoxa", "b@yoxa" and "c@yoxa". ReadPassword is empty for the first three, and "c@yoxa" receives the same three writes. If name is empty, the first candidate is simply passed over, where today the name.empty() check skips it.

The remembered account may appear twice among the candidates, which is harmless: a second attempt happens only after the first found no password, and it finds none either. The kSystemSection filter applies only to the sections and not to name, exactly as now. The list holds its own strings, so the writes do not disturb the iteration, and the function returns straight after them. Tests should pin down that a remembered account with a readable password wins over an earlier section, that the first usable section wins otherwise, and that nothing is marked automatic when no password can be read.

@@ -292,20 +292,22 @@
   std::string password;
   int32_t level = -1;
   ReadCachedLogin(name, password, level);
-  auto makeAutomatic = [this](const std::string& account) {
+  // In order of preference: the remembered account, then the file's accounts.
+  std::vector<std::string> candidates{name};
+  for (std::string& section : ReadSections()) {
+    if (!SameSection(section, kSystemSection)) {
+      candidates.push_back(std::move(section));
+    }
+  }
+  for (const std::string& account : candidates) {
+    // Also empty for a blank name and for an account at a level of 0 or below.
+    if (ReadPassword(account).empty()) {
+      continue;
+    }
     WriteString(kSystemSection, kLoginUserKey, account);
     WriteInteger(kSystemSection, kLevelKey, 2);
     WriteInteger(account, kLevelKey, 2);
-  };
-  if (!name.empty() && GetCacheState(name) > 0 && !ReadPassword(name).empty()) {
-    makeAutomatic(name);
-    return;
-  }
-  for (const std::string& section : ReadSections()) {
-    if (!SameSection(section, kSystemSection) && GetCacheState(section) > 0 && !ReadPassword(section).empty()) {
-      makeAutomatic(section);
-      return;
-    }
+    return;
   }
 }
 
